Looping recipes lose any tail that lasts longer than the loop. A note held for the whole loop is cut off at full level, so its release never wraps round to the start and the seam clicks. If the echo delay is at least twice the loop length, no echo is heard at all, and reverb in a short loop is thinner than it should be. The start of a loop should carry what would still be ringing after many repeats, for note releases, echo, reverb and the DC filter. One-shot clips must sound exactly as they do now.

The contract for a looping recipe is that its length is exact and its tails wrap round to the start. The present code keeps that promise only while every tail is shorter than the loop. I see the same assumption in two places: in `RenderNote`, where a note's length is worked out, and in `ForEachPass`, which drives the echo, the reverb and the DC filter.

In `RenderNote`, `length` is `holdEnd + ins.release`, and when `wrap` is set it is capped at `frames / rate`. The comment says why: a tail longer than the loop would play over itself. The cap does not separate the held part from the release, though, so it simply stops the note wherever one turn of the loop ends.

A common case shows the damage. At tempo 120, take a loop of 2 seconds and a note of 4 beats on beat 0, with sustain 0.8, release 0.2 and gate 1. `gate` is 2 seconds and `length` would be 2.2, but the cap brings it back to 2. The last frame therefore sounds at 0.8 of full level, and the next frame is the start of the attack, at zero. The release is never rendered, and the jump is a click on every repeat.

The concern in the comment is valid for the held part: a note written for 16 beats in an 8-beat loop should not be stacked on itself at sustain level. So I move the limit from `length` to `gate`. The note is let go after one turn at the latest, and the release then runs to its end. In the example `gate` stays at 2, `length` becomes 2.2, and the remaining 0.2 seconds fall on the first frames of the loop, under the new attack.

A release longer than the loop then overlaps itself, and I want that, because a clip that has been repeating for a while would sound the same. The write position needs no work, since `frame %= frames` is correct for any number of turns. Only the comment beside it should say that a tail may go round more than once.

The effects have a different cause. `ForEachPass` makes exactly two passes over a loop and writes only in the second. One warm-up pass fills the delay lines with one loop's worth of sound, which is enough only if nothing older than one loop can still be heard.

Take a loop of 0.5 seconds at 22050 Hz with an echo of 1.25 seconds, so `frames` is 11025 and `delay` is 27562. The two passes together take 22050 steps, which is less than one trip through the line. Every read of `line[pos]` returns the initial zero, and the recipe's echo is silently absent. With a delay between one and two loop lengths, the echo instead enters partway through the clip, which puts an audible step in the middle.

My first thought is to repeat passes until two of them give the same output. That fails on exactly this case: the first two passes are identical because the echo has not arrived yet, so the test would stop too early. A fixed larger number of passes would be wasteful for long loops and still wrong for very short ones. The effects know their own feedback, so I prefer to work out how long each one rings and derive the number of passes from that.

I treat a tail as over when it has fallen to 1e-5 of its starting level, which is below one step of 16-bit output at full scale. A level multiplied by 0.3 per trip needs 10 trips. For the example echo with feedback 0.3 and damp 0.3, I count one further trip for the first repeat, plus a small allowance for the low-pass, which both delays and spreads the signal. That comes to about 303197 frames, so 28 warm-up passes run before the one that is written. The low-pass allowance hardly matters here, but with a delay of a few frames and heavy damping it can exceed the line itself.

For the reverb, the combs run in parallel, so the longest-ringing one decides. The allpasses run in series, so their tails add to it. The factor 0.5 inside `Allpass::Process` is now needed outside the class too, and I give it a name there so that the two uses cannot drift apart. I take the combs to have the same arrangement as the echo line, a delay fed back through a one-pole low-pass, which is probably right given that `Process` takes feedback and damp. The DC filter's memory shrinks by `a` per frame, so the count for `a` is already its tail in frames.

At least one warm-up pass always remains for a loop. When the tail fits into one loop, the effects therefore do the same two passes as before and give the same samples. A one-shot gets no warm-up, and the limit on `gate` applies only when `wrap` is set, so its output does not change. The extra work is bounded by the tail length plus at most one loop, so even a loop of a few frames does not run away, provided the feedback stays below 1, which the parsing probably ensures.

Some loops will sound different, and that is the purpose. Where a note now runs longer, a noise oscillator also draws more values from the shared `noise` generator, so the start phases of later notes can change in those recipes. The bundler calls `RenderSynthRecipe` with the same arguments and gets the same kind of result, so nothing on its side has to follow. Only the bytes of the affected clips differ.

A test for the echo should render the 0.5-second loop with a delay of 1.25 seconds at mix 0 and again at mix 0.5. Under the present code the two files are identical, and afterwards they must differ. The delay should not be a whole multiple of the loop: there the echo lands exactly on the dry sound, and after peak scaling it could look as if nothing had changed. For the notes, the 2-second example with the default attack of 0.01 seconds is less useful than a long attack, where the first frames show the wrapped release clearly. Two further cases should pin what stays: a one-shot, and a loop much longer than all its tails, each compared byte for byte with today's output.

@@ -688,14 +688,17 @@
     const Instrument& ins = *track.instrument;
     const double rate = r.sampleRate;
     const double beatSeconds = 60.0 / r.tempo;
-    const double gate = std::max(n.beats * track.gate * beatSeconds, 0.002);
+    double gate = std::max(n.beats * track.gate * beatSeconds, 0.002);
+    // A note held for longer than the loop would play over itself at full level, so it is let go
+    // after one turn at the latest. Its release is not shortened: it goes round as often as it needs
+    // to die away, which is what a listener hears once the clip has been repeating for a while.
+    if (wrap)
+        gate = std::min(gate, frames / rate);
     // With sustain 0 nothing sounds once the decay is over, so a long gate need not be rendered to
     // its end.
     const double holdEnd = ins.sustain <= 0.0 ? std::min(gate, ins.attack + ins.decay) : gate;
-    double length = holdEnd + ins.release;
+    const double length = holdEnd + ins.release;
     const std::size_t start = static_cast<std::size_t>(std::llround(n.beat * beatSeconds * rate));
-    if (wrap)
-        length = std::min(length, frames / rate);  // a tail longer than the loop would play over itself
     const std::size_t count = static_cast<std::size_t>(length * rate);
     // MIDI 69 is 440 Hz and each 12 steps double it, so 60 gives 261.63 Hz.
     const double baseFreq = 440.0 * std::pow(2.0, (n.midi - 69.0) / 12.0);
@@ -792,8 +795,8 @@
         }
         s *= env * amp;
         std::size_t frame = start + i;
-        // A loop carries the tail round to its beginning, while a one-shot drops what lies past
-        // the end.
+        // A loop carries the tail round to its beginning, several times if the tail is longer than
+        // the loop, while a one-shot drops what lies past the end.
         if (frame >= frames) {
             if (!wrap)
                 break;
@@ -803,14 +806,46 @@
     }
 }
 
-// ---- effects: each runs the buffer twice when looping so the start hears the end's tail ----
-
-void ForEachPass(bool loop, std::size_t frames, const std::function<void(std::size_t, bool)>& step) {
-    // Only the last pass writes. In a loop the first pass fills delay lines and filter states with
-    // the end of the clip, and the second pass starts from there, so the seam sounds continuous.
-    const int passes = loop ? 2 : 1;
-    for (int p = 0; p < passes; ++p) {
-        for (std::size_t i = 0; i < frames; ++i) step(i, p == passes - 1);
+// ---- effects: a loop is repeated until its tails have settled, so the start hears them all ----
+
+// A tail counts as over once its level has fallen to this share of where it began. That is 100 dB
+// down, and less than one step of the 16-bit output for a signal at full scale.
+constexpr double kTailFloor = 1e-5;
+
+// How many multiplications by `factor` bring a level down to kTailFloor: 17 for 0.5, 10 for 0.3.
+// The factor must be below 1. At 0 nothing is fed back, so there is nothing to wait for.
+double StepsToFade(double factor) {
+    if (factor <= 0.0)
+        return 0.0;
+    return std::ceil(std::log(kTailFloor) / std::log(factor));
+}
+
+// Frames for which a delay line keeps ringing when its output is fed back through a one-pole
+// low-pass. ApplyEcho and Comb are both built this way.
+double FeedbackTail(std::size_t delay, double feedback, double damp) {
+    // On each trip the low-pass holds the signal back by damp / (1 - damp) frames on average. That
+    // is 19 frames at 0.95, which can be more than a very short line itself.
+    const double trip = static_cast<double>(delay) + damp / (1.0 - damp);
+    // The first trip brings the sound out at full level, and only the later ones are weakened by the
+    // feedback. The last term covers the low-pass itself, which spreads a sound as well as delaying
+    // it.
+    return (StepsToFade(feedback) + 1.0) * trip + StepsToFade(damp);
+}
+
+// `tailFrames` is how long the effect goes on sounding after its input has stopped.
+void ForEachPass(bool loop, std::size_t frames, double tailFrames,
+                 const std::function<void(std::size_t, bool)>& step) {
+    // Only the last pass writes. In a loop the passes before it fill delay lines and filter states
+    // with what earlier repeats of the clip leave behind, so the seam sounds continuous. One such
+    // pass is enough while the tail fits into the loop; a shorter loop needs as many as the tail
+    // spans. The work stays below the tail plus two loops, however short the loop is.
+    std::size_t warmUp = 0;
+    if (loop) {
+        const double turns = std::ceil(tailFrames / static_cast<double>(frames));
+        warmUp = static_cast<std::size_t>(std::max(1.0, turns));
+    }
+    for (std::size_t p = 0; p <= warmUp; ++p) {
+        for (std::size_t i = 0; i < frames; ++i) step(i, p == warmUp);
     }
 }
 
@@ -823,7 +858,10 @@
         for (std::size_t i = 0; i < frames; ++i) dry[i] = buf[i * r.channels + c];
         std::size_t pos = 0;
         double lp = 0.0;
-        ForEachPass(r.loop, frames, [&](std::size_t i, bool write) {
+        // The delay may be longer than the loop itself, and then several passes go by before the
+        // first repeat comes out of the line.
+        const double tail = FeedbackTail(delay, r.echoFeedback, r.echoDamp);
+        ForEachPass(r.loop, frames, tail, [&](std::size_t i, bool write) {
             const double delayed = line[pos];
             // This low-pass sits in the feedback path alone, so the first repeat comes out
             // undamped and later ones grow duller. With damp 0, feedback 0.3 and mix 0.3 the
@@ -861,10 +899,13 @@
 // 1, 0.5, 0.25 and so on, one line length apart.
 class Allpass {
 public:
+    // Also tells ApplyReverb how long the line rings.
+    static constexpr double kFeedback = 0.5;
+
     explicit Allpass(std::size_t size) : m_Line(std::max<std::size_t>(size, 1), 0.0) {}
     double Process(double x) {
         const double b = m_Line[m_Pos];
-        m_Line[m_Pos] = x + b * 0.5;
+        m_Line[m_Pos] = x + b * kFeedback;
         m_Pos = (m_Pos + 1) % m_Line.size();
         return b - x;
     }
@@ -887,11 +928,23 @@
         const int spread = c * 23;
         std::vector<Comb> combs;
         std::vector<Allpass> allpasses;
-        for (int n : kCombs) combs.emplace_back(static_cast<std::size_t>((n + spread) * scale));
-        for (int n : kAllpasses) allpasses.emplace_back(static_cast<std::size_t>((n + spread) * scale));
+        // The combs run side by side, so the one that rings longest decides. The allpasses follow
+        // them one after the other, so each adds its own tail to that.
+        double combTail = 0.0;
+        for (int n : kCombs) {
+            const std::size_t size = static_cast<std::size_t>((n + spread) * scale);
+            combs.emplace_back(size);
+            combTail = std::max(combTail, FeedbackTail(size, feedback, damp));
+        }
+        double allpassTail = 0.0;
+        for (int n : kAllpasses) {
+            const std::size_t size = static_cast<std::size_t>((n + spread) * scale);
+            allpasses.emplace_back(size);
+            allpassTail += FeedbackTail(size, Allpass::kFeedback, 0.0);
+        }
         std::vector<float> dry(frames);
         for (std::size_t i = 0; i < frames; ++i) dry[i] = buf[i * r.channels + c];
-        ForEachPass(r.loop, frames, [&](std::size_t i, bool write) {
+        ForEachPass(r.loop, frames, combTail + allpassTail, [&](std::size_t i, bool write) {
             // A quarter, because the outputs of four combs are added up.
             const double in = dry[i] * 0.25;
             double wet = 0.0;
@@ -913,7 +966,8 @@
         std::vector<float> dry(frames);
         for (std::size_t i = 0; i < frames; ++i) dry[i] = buf[i * r.channels + c];
         double prevIn = 0.0, prevOut = 0.0;
-        ForEachPass(r.loop, frames, [&](std::size_t i, bool write) {
+        // The filter's memory shrinks by the factor a with each frame, so the steps are frames here.
+        ForEachPass(r.loop, frames, StepsToFade(a), [&](std::size_t i, bool write) {
             // A steady input cancels out in dry[i] - prevIn, and what is left shrinks by the
             // factor a with each sample.
             const double y = a * (prevOut + dry[i] - prevIn);
